While mouse button 0 is held, a press or release of another button, or a repeated press of button 0, can move the pointer without the pressed widget or object hearing of it. Whatever holds the press should follow the pointer then too, so a drag never lags behind the reported mouse position.

Every pointer button event carries a position, and the PointerDown/PointerUp case stores it in mousePosition_ once ApplyButton accepts the event. It calls dispatch_ only when event.code is 0 and held has changed. Any other button event can therefore move the pointer during a press of button 0 while PointerDispatch still works from the old point. The PointerMove case does call Drag when mouse_[0].held is true, so the holder catches up only at the next move or at the release. A backend probably sends a move before most button events, but a test or a script that injects events does not have to.

Suppose button 0 goes down at (100, 50) and button 1 then goes down at (140, 50) with no move between them. At present mousePosition_ becomes (140, 50) and dispatch_ receives nothing, so a held slider stays where (100, 50) put it. With the new branch, dispatch_.Drag receives (140, 50) while the button 1 event is applied. A repeated PointerDown for button 0 at (140, 50) behaves the same way: it still causes no second Press, but it now drags.

I compare event.position with mousePosition_ before overwriting it, and drag only when they differ. Without that comparison, a right click at an unchanged point would send a needless OnPointerDrag to the held object. Making the injecting methods queue an extra PointerMove before each button event is the other option, but that would also separate the position from its edge when the button event has to wait for the next frame. Here the comparison comes after ApplyButton succeeds, so a waiting event still moves the pointer and drags together with its edge.

The drag is an else branch of the button 0 check, so a real press or release of button 0 still produces just Press or Release, even at a new point. A drag handler that runs because of button 1 already sees that button's new state, since ApplyButton has run by then. The comment on repeated presses and the description at the top of the file need to mention the drag. A test should pin down one drag for a button 1 press or release at a new point, none at the same point, and none when button 0 is not held.

@@ -2,8 +2,9 @@
  * Turns a queue of raw events into per-frame state for buttons, keys and touches. The injecting
  * methods only append to queue_; PollInput clears the last frame's edges, then applies events in
  * arrival order until one has to wait. That event and all those behind it return to the front of
- * the queue, so the order across devices is kept. Changes of mouse button 0 go to PointerDispatch
- * while the event is applied, so widgets and tap hooks run inside the poll.
+ * the queue, so the order across devices is kept. Changes of mouse button 0, and movement of the
+ * pointer while it is held, go to PointerDispatch while the event is applied, so widgets and tap
+ * hooks run inside the poll.
  */
 #include "platform/input/InputSystem.h"
 
@@ -102,15 +103,20 @@
       // When the event has to wait, the pointer position stays as it was too, so it moves together
       // with the edge next frame.
       if (!ApplyButton(state, press)) return false;
+      const bool moved = event.position != mousePosition_;
       mousePosition_ = event.position;
       // A repeated press or release passes ApplyButton without changing held, and this comparison
-      // keeps it from being dispatched again.
+      // keeps it from being dispatched as a second press or release.
       if (event.code == 0 && state.held != wasHeld) {
         if (press) {
           dispatch_.Press(world_.scene(), event.position);
         } else {
           dispatch_.Release(world_.scene(), event.position);
         }
+      } else if (moved && mouse_[0].held) {
+        // Another button, or a repeated press of button 0, brought the pointer to a new point with
+        // no PointerMove before it. Whatever holds the press follows, as it does for a move.
+        dispatch_.Drag(world_.scene(), event.position);
       }
       return true;
     }
